When a history step is restored, the instance pane does not return to the instance the step was about. After restoring Related Instances or a documentation view, the selection stays where the listing left it, so the property list describes some other instance. The relation mark also goes to the recorded row number, even if the list is now in a different order. Restoring either step should select its instance in the list when the list holds it, and the relation mark should go to that instance's current row. If the list no longer holds the instance, both steps should behave as they do today.

The pane replays recorded requests through RestoreRelated and RestoreDocumentation. RestoreRelated sets m_current, rebuilds the record from action.text with RecordFromText, and passes it to RelationsRequest together with action.index. RestoreDocumentation rebuilds the record and hands it to ShowDocumentation. Neither touches the selection. According to the comment at the top of the file, a listing ends with the first entry selected, so a replay that starts with a listing leaves the user on the first entry, whichever instance the step concerned.

There is a second weakness in the related step. The position it passes on is the one recorded when the request was first made, and FinishListing sorts the store on every listing. If the sort setting has changed since then, which is probably possible at run time, or if the instance data has changed, action.index can name another instance. The key and text in the request are still right, but the wrong row is marked as the source.

Suppose the list holds K5, K7 and K9 at positions 0, 1 and 2, and the recorded step is for K9 with index 2. Under the present lines RelationsRequest gets position 2, while the selection stays at 0, so the properties are those of K5. With the new lines the entry at position 2 matches by key and text, SelectEntry(2) runs, and the request still gets position 2. Now suppose the load order was "K2|b", "K1|a" when the step for K1 was recorded at index 1, and the list is now sorted by text. Today the request is sent with position 1, which is K2. With the new lines position 1 fails the comparison, the scan finds K1 at 0, and both the selection and the request use 0.

The fix therefore needs a lookup from a recorded entry to its present list position. I put it beside RecordFromText as a file-local function, because it works only on the store and the record and needs no member of the view. Simply calling SelectEntry(action.index) would be shorter, but it would carry the stale index over into the selection as well. The recorded position is still worth trying first: it avoids the scan in the usual case, and it picks the right row when two entries share the same key and text. The store is built for lists of up to a million rows, so the scan compares the string views from Key and Text and copies no records.

The element needs different treatment in the two steps. The store keeps the element whose file held each entry, and a group listing can mix several of them. A documentation step probably records the entry's own element, so I require it to match there. A related step records the pane's current element, as the m_current assignment suggests, and that can differ from the entry's own. Requiring a match there could miss a valid row, so I pass nullptr and compare key and text only. The documentation step has no list position that I would rely on, so it passes -1 and goes straight to the scan.

When the lookup finds nothing it returns -1. SelectEntry is declared to change nothing for an invalid position, so the selection stays as it is. For the related step I then fall back to action.index, which is exactly what the request gets now. Sending -1 instead would also be defensible, but it would change what the other views receive in a case that this request leaves alone.

In both functions I select before running the step, because that matches live use, where the user picks a row and then asks for its relations or documentation. SelectEntry also refreshes the property list, so no separate call is needed. RestoreSearch needs no change, since it starts a new search and the finder selects the first match itself.

A test should restore a related step for a row other than the first and check both SelectedPosition and the model's RelationSource. It should repeat this after the sort switch has changed the order, and expect the instance's new row in both. For documentation it should check the selection and that the same record still reaches the documentation callback. A final case should restore an entry missing from the list and check that the selection does not move.

@@ -5,7 +5,8 @@
  * FinishListing then sorts, selects the first entry and picks the attribute, and EndListing
  * focuses the list or disables the pane. Relation requests broadcast update hints to the
  * document's other views and mark the source row, and the history records requests so OnUpdate can
- * replay them. Find runs m_finder over the store with the word from the frame's find box or from
+ * replay them; replaying a related-instances or documentation step also selects the step's entry
+ * when the list holds it. Find runs m_finder over the store with the word from the frame's find box or from
  * the modeless find dialog, whose life m_findDialog and m_shell.findDialogOpen track.
  * UpdateCommand decides which commands are enabled, and OnCommand runs them.
  */
@@ -60,6 +61,27 @@
     record.text = bar == std::string::npos ? std::string() : instance.substr(bar + 1);
     record.element = element;
     return record;
+}
+
+// The list position of the entry with the record's key and text, or -1 when the store has none.
+// With an element given, the entry must also come from that element's file.
+int PositionOfEntry(const CInstanceStore& store, const CInstanceRecord& entry,
+                    const CElement* element, int expected)
+{
+    const auto matches = [&](std::size_t position) {
+        return store.Key(position) == entry.key && store.Text(position) == entry.text &&
+               (!element || store.Element(position) == element);
+    };
+    // The expected position is tried first: it is usually still right, and it tells entries with
+    // the same key and text apart.
+    if (expected >= 0 && static_cast<std::size_t>(expected) < store.Count() &&
+        matches(static_cast<std::size_t>(expected)))
+        return expected;
+    for (std::size_t position = 0; position < store.Count(); ++position) {
+        if (matches(position))
+            return static_cast<int>(position);
+    }
+    return -1;
 }
 
 } // namespace
@@ -593,7 +615,13 @@
     // RelationsRequest needs m_current, so it is set to the recorded element first.
     m_current = action.element;
     const CInstanceRecord entry = RecordFromText(action.text, action.element);
-    RelationsRequest(&entry, action.index);
+    // The list may be in another order than when the step was recorded, so the entry is looked up
+    // again. The recorded element is the listed one, not always the entry's own, and is therefore
+    // not compared.
+    const int position = PositionOfEntry(m_store, entry, nullptr, action.index);
+    // Ignored when the list does not hold the entry; the request then keeps the recorded index.
+    SelectEntry(position);
+    RelationsRequest(&entry, position >= 0 ? position : action.index);
 }
 
 void CInstanceView::RestoreSearch(const CHistoryAction& action)
@@ -615,7 +643,11 @@
 
 void CInstanceView::RestoreDocumentation(const CHistoryAction& action)
 {
-    ShowDocumentation(RecordFromText(action.text, action.element));
+    const CInstanceRecord entry = RecordFromText(action.text, action.element);
+    // The step is recorded with the entry's own element, so that must match too. The documentation
+    // is shown even when the list does not hold the entry.
+    SelectEntry(PositionOfEntry(m_store, entry, action.element, -1));
+    ShowDocumentation(entry);
 }
 
 // ---------------------------------------------------------------------------------------
